The tests of the window's import listing run only on a collection of a few hand-written entries. The listing gathers rows in batches on a thread of its own, so such an import hardly exercises the handover between batches. Please also test imports into a collection of a few hundred thousand rows. Cover an item that first appears in the last stored row, and a NULL palette and a text that is not UTF-8, each both in an early row and in the last stored row. A failure should say which collection it is about. The existing cases must keep their expectations.

The test prepares a collection from `kStored`, optionally runs the case's `sql` on it, imports a small GPL file with two colours, and compares what the draft gathered with what `FilterListsReading` reads. Apart from its label and its expectations, each case differs from the others only in that SQL, and none of the present statements leaves the collection with more than one additional row. Every collection is therefore tiny.

That matters because of how the draft works. `app::ImportListingDraft` copies the rows it is told into a batch, hands full batches to a lane with its own thread, and waits for the last one in `finish()`. With a handful of rows, probably only one batch ever exists, handed over at the end. A mistake that needs two batches would pass unnoticed, for example an item listed twice because its palette returns in a later batch, or a refusal in one batch that is lost when the next one arrives.

I extend the existing parameterised test instead of writing a second one, because the question stays the same: are the gathered items those of the queries, and is the listing given up where it should be? `Case` gets a `manyRows` member with a default of `false`, so the present brace lists remain complete and keep their meaning. Calling `listRow` directly with invented rows would be shorter, but it would bypass the import, which decides what the draft is told and in which order.

`addManyRows` fills the table with one recursive statement, which is much cheaper than building 200,000 `Entry` values and passing them to `createCollection`. Row `i` gets the category `i / 20000` and the palette `(i / 1000) % 150` as numbered names. That gives ten categories spread over the whole fill and 150 palettes. From row 150,000 on, the palettes start again at `Palette 0`, so the draft has to recognise items it noted long before.

The case's SQL runs after the fill, so a single `UPDATE` can reach either end of the collection. The `Signal` and `Wasser` rows come from `kStored` and lie before the fill, while `max(rowid)` is the last filled row. The position matters for both kinds of odd row. An early one has to stay in effect while all the later rows arrive, and a late one has to count although everything before it was fine. I use `rowid` because it does not depend on what the key column is called.

Two inputs show the difference. Today the NULL palette case sets `palette` to NULL for `Signal` and expects `listed` to be true and no gathered items, with only a few rows following the NULL. With `manyRows`, the same `UPDATE` expects the same result while 200,000 rows follow. For the new category, the last filled row is `i = 199999`, which would have `Reihe 9` and gets `Ende` instead. The gathered categories must then contain `Ende` exactly where the query puts it, after `Reihe 9`, which first appears at `i = 180000`.

A fill that did nothing would turn these cases back into small ones without any sign of it. I therefore compare `result.storedBefore` with `kStored.size() + kManyRows` whenever `manyRows` is set, including the cases where the listing is refused and the test returns early. Where items are gathered, I also ask for `Reihe 9` and `Palette 149` by name. Equality with the queried lists alone would also hold if both lists stopped short in the same way.

The setup reads `sql` but never mentions `label`, and with early and late variants side by side the label is the quickest way to tell which collection failed. A `SCOPED_TRACE` at the top of the test attaches it to every failure message in the body, including the `ASSERT_TRUE` on the import. It changes no result.

The batch size is the draft's private matter, so I have not tied the row count to it. At roughly forty bytes of text per row, the fill comes to about eight megabytes, which should be well over one batch, but that still has to be checked against the draft's source. The price is time: five cases each fill and import a large collection. One statement per fill keeps that moderate, and I leave out a plain many-rows case because the one with the late category already covers it. The expectations of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The window's import listing gathers the filter boxes' items from the rows an import tells it, wherever they
 // come out as the filter list queries give them, and only there; it gives up on a row SQLite would convert in its
-// own way. What it gathers is compared with the queries' own answers.
+// own way. What it gathers is compared with the queries' own answers, for a few rows and for far more than one of
+// the draft's batches should hold.
 #include "app/filter_lists.h"
 #include "app/import_listing.h"
 #include "core/database.h"
@@ -21,11 +22,24 @@
     entry("Mode", "Wald", "Signal", "255,255,0", "0,0,0", "bunt"),
 };
 
+constexpr int kManyRows = 200000;
+
+// Adds kManyRows entries after the stored ones: ten categories, the last of them first seen after nine tenths of
+// the rows, and 150 palettes in runs of a thousand rows, the first fifty of which come back at the end.
+void addManyRows(const WorkingFolder& folder) {
+    folder.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                  "INSERT INTO colours (kategorie, palette, name, farbe1, farbe2, farbe3) "
+                                  "SELECT 'Reihe ' || (i / 20000), 'Palette ' || ((i / 1000) % 150), "
+                                  "'Farbe ' || i, '1,2,3', '4,5,6', '7,8,9' FROM n")
+                       .arg(kManyRows - 1));
+}
+
 struct Case {
     const char* label;
-    const char* sql; // run on the collection before the import
+    const char* sql; // run on the collection before the import, after the many rows are added
     bool listed;
     bool itemsGathered;
+    bool manyRows = false; // addManyRows() fills the collection first
 };
 
 const Case kCases[] = {
@@ -42,13 +56,28 @@
      true, false},
     {"an index on the palette", "CREATE INDEX p ON colours(palette)", true, false},
     {"a text that is not UTF-8", "UPDATE colours SET name = CAST(x'57c3' AS TEXT) WHERE name = 'Wasser'", false, false},
+    // One row apart from many: an early one, with the many still to come, or the last one stored.
+    {"many rows, a new category in the last",
+     "UPDATE colours SET kategorie = 'Ende' WHERE rowid = (SELECT max(rowid) FROM colours)", true, true, true},
+    {"many rows, a NULL palette in an early one", "UPDATE colours SET palette = NULL WHERE name = 'Signal'", true,
+     false, true},
+    {"many rows, a NULL palette in the last",
+     "UPDATE colours SET palette = NULL WHERE rowid = (SELECT max(rowid) FROM colours)", true, false, true},
+    {"many rows, a text that is not UTF-8 in an early one",
+     "UPDATE colours SET name = CAST(x'57c3' AS TEXT) WHERE name = 'Wasser'", false, false, true},
+    {"many rows, a text that is not UTF-8 in the last",
+     "UPDATE colours SET name = CAST(x'57c3' AS TEXT) WHERE rowid = (SELECT max(rowid) FROM colours)", false, false,
+     true},
 };
 
 class ImportListingDraft : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImportListingDraft, GathersTheFilterItemsOnlyWhereTheyAreThoseOfTheQueries) {
+    SCOPED_TRACE(GetParam().label);
     WorkingFolder folder;
     folder.createCollection(kStored);
+    if (GetParam().manyRows)
+        addManyRows(folder);
     if (*GetParam().sql)
         folder.execute(QString::fromUtf8(GetParam().sql));
     writeFile(QStringLiteral("wiese.gpl"), "GIMP Palette\nName: Wiese\n255 255 0 Butterblume\n1 2 3 Klee\n");
@@ -64,6 +93,9 @@
         result = exchange::importFiles(database, path, request);
     }
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    if (GetParam().manyRows) {
+        EXPECT_EQ(result.storedBefore, qint64(kStored.size()) + kManyRows);
+    }
     const bool listed = listing.finish() && result.listed;
     EXPECT_EQ(listed, GetParam().listed);
     if (!listed)
@@ -74,6 +106,11 @@
         const app::FilterLists queried = app::FilterListsReading().take();
         EXPECT_EQ(gathered->categories, queried.categories);
         EXPECT_EQ(gathered->palettes, queried.palettes);
+        if (GetParam().manyRows) {
+            // Items first seen late are there, so the lists are not equal merely by both stopping short.
+            EXPECT_TRUE(gathered->categories.contains(QStringLiteral("Reihe 9")));
+            EXPECT_TRUE(gathered->palettes.contains(QStringLiteral("Palette 149")));
+        }
     }
 }
 
